The checks on missing pitch stop short of two documented cases. Converting a frequency to semitones is tested at zero but not below it. Pitch smoothing is not tested with unpitchedAsMissing set, where a frame without a pitch component counts as missing instead of as 0 cents. Please cover both, so that a regression in either cannot slip through unnoticed.

The frequency check pins `HzToSemitones` at 880 Hz and at exactly 0 Hz, where the result has to be `-FLT_MAX * 0.01`. The function documents that marker for any frequency at or below zero, so the negative half of the range has no check here. The gap matters because a guard written as a comparison with zero alone would satisfy the existing check, while -440 Hz would reach the logarithm as a ratio of -1 and give NaN. A NaN is worse than the marker, because every ordered comparison with it is false.

The smoothing gap is larger. `SmoothPitch` takes a second argument, `unpitchedAsMissing`, which defaults to false. The expectation for frame 4 just above the new case, `(500 + 0 + 600 + 600) * 0.25f`, is 425 cents, and its 0 is the neighbour without a pitch component. With the argument true, that neighbour should be treated like one whose pitch is -FLT_MAX, and a missing left neighbour is replaced by the frame's own value.

I reuse the same six pitch values in a separate case, because the difference between the two modes is then purely the argument. For frame 4 both left neighbours are missing, so each becomes 500, both right ones are 600, and the mean is 550 instead of 425. For frame 0 the two left positions take its own 100, the next frame gives 200, and the second one ahead is frame 2, which has no pitch component. Counted as 0 cents it gives a mean of 100; counted as missing it repeats the nearer right neighbour's 200 and gives 150. Extending the existing case would mean smoothing frames that are already smoothed, which would make the expected numbers much harder to follow.

The two frames that have no usable pitch need their own checks. Frame 2 loses only its `Pitch` flag and still stores 300, so that number has to survive smoothing and must not leak into its neighbours' means. If it did leak, frame 0 would come out as 175 and frame 4 as 500, and both checks would fail. Frame 3 stores -FLT_MAX and has to keep it, since the option changes how a frame counts for others and does not give it a pitch of its own.

I leave frames 1 and 5 without expectations. Frame 1 has a missing frame directly to its right, and the documented rule only names a replacement for missing left neighbours. Frame 5 would depend on whether its left neighbour is read before or after smoothing, which is probably the former but still has to be checked. Frames 0 and 4 avoid both questions and already separate the two modes clearly. Nothing besides the tests has to change, because both behaviours are already part of the documented interface.

@@ -70,6 +70,8 @@
     // Zero has no logarithm, so the result is a finite marker instead: the -FLT_MAX of the cents
     // scale times 0.01, the factor from cents to semitones.
     EXPECT_DOUBLE_EQ(TrackCurve::HzToSemitones(0.0), -FLT_MAX * 0.01);
+    // A negative frequency has no logarithm either and gets the same marker, not a NaN.
+    EXPECT_DOUBLE_EQ(TrackCurve::HzToSemitones(-440.0), -FLT_MAX * 0.01);
 }
 
 TEST(TrackCurveTest, SampledPitchIsSemitonesAndUnvoicedIsNoValue)
@@ -115,6 +117,29 @@
     EXPECT_FLOAT_EQ(at(4), (500 + 0 + 600 + 600) * 0.25f);
 }
 
+// The pitches of the case above, smoothed with unpitchedAsMissing: frame 2, which has no pitch
+// component, now counts as missing, as frame 3 with its -FLT_MAX does, and no longer as 0 cents.
+TEST(TrackCurveTest, SmoothingCanCountFramesWithoutPitchAsMissing)
+{
+    auto track = PitchTrack({0, 0, 0, 0, 0, 0}, true);
+    const float cents[6] = {100, 200, 300, -FLT_MAX, 500, 600};
+    for (int i = 0; i < 6; ++i)
+        track->GetRegion(0)->GetFrame(i)->SetStoredPitch(cents[i]);
+    CSmsFrame* noPitch = track->GetRegion(0)->GetFrame(2);
+    // The 300 stays stored, so a filter that ignored the flag would add it to the sums below.
+    noPitch->SetFlags(noPitch->GetFlags() & ~CSmsFrame::Pitch);
+    TrackCurve::SmoothPitch(track.get(), true);
+    auto at = [&](int i) { return track->GetRegion(0)->GetFrame(i)->GetStoredPitch(); };
+    // Frame 0: own 100 for both left neighbours, then 200; frame 2 is missing, so the 200 of the
+    // nearer right neighbour counts twice. As 0 cents, frame 2 would make this 100.
+    EXPECT_FLOAT_EQ(at(0), (100 + 100 + 200 + 200) * 0.25f);
+    // The option changes what the two frames count for, not what they hold.
+    EXPECT_FLOAT_EQ(at(2), 300.0f);
+    EXPECT_FLOAT_EQ(at(3), -FLT_MAX);
+    // Frame 4: both left neighbours are missing, so its own 500 stands in for each of them.
+    EXPECT_FLOAT_EQ(at(4), (500 + 500 + 600 + 600) * 0.25f);
+}
+
 TEST(TrackCurveTest, SmoothingWritesHzBackToHzFrames)
 {
     auto track = PitchTrack({440, 440, 440, 440, 440});
